The tests for the headless platform's off-screen surfaces look at a handful of single pixels, so a shape that also leaves colour somewhere else goes unnoticed. They should be able to state everything a surface holds. I want that for the covering, blending and clearing, long-run and freed-target cases, with the present pixel checks kept. No test draws a shape across a surface's edge either. Please add one where shapes overhang the edges, showing that only the inside part lands. Other tests probably rely on these pixels, so stray ones matter.

The fixture has one way to look at a surface: `at(x, y)`, which reads one pixel of `canvas`. Each test therefore picks a few coordinates and compares them with the expected colours. That works well for the exact position of an edge, such as pixel 59 being empty where a shape starts at 60. It says nothing about the pixels that nobody picked.

The gap is clearest in the test that frees the current target. It draws a circle of radius 10 at (20, 20) and checks that pixel (20, 20) of `other` is 0. Suppose the circle landed in `other` after all, but centred at (60, 20). The present check would still read 0 and pass. A look at the whole surface would find 316 red pixels and fail.

So I want the fixture to report a surface as a whole. `painted(surface)` goes over the 100 by 50 pixels and returns a map from each pixel value to the number of pixels that hold it. Pixels that read 0 are left out, so an untouched surface gives an empty map and the expectations list only what was drawn. The total is fixed at 5000, so the number of transparent pixels follows from the rest and need not be written down.

A simpler helper could count the pixels of one given value. It would need one call per expected colour, and it would still miss a colour that nobody asked about, such as a wrongly blended shade along a border. Comparing the whole map catches that in a single check, and GoogleTest prints both maps when they differ. Comparing with a complete expected image would be stricter still, but each test would then have to draw its own reference, which amounts to a second renderer inside the tests.

The counts have to come from the rule and not from whatever the program happens to produce. `PixelSurface` is documented to cover the pixels whose centres lie inside a shape. For a circle of radius 10 centred where four pixels meet, the centres in one quarter lie at offsets 0.5, 1.5 and so on. The row at 0.5 reaches out to about 9.99 and holds 10 centres, and the row at 9.5 reaches out to about 3.12 and holds 3. The ten rows add up to 79, so the full circle has 316 pixels.

No centre can lie exactly on that circle. The squared distance of such a centre is always a whole number plus a half, so it never equals 100. The count therefore does not depend on whether the boundary belongs to the circle. I keep the sum written out row by row in `quarter_disc`, so that a reader can check it without running anything.

In the blending test, the half-transparent blue covers 10 by 10 pixels, which gives 100 pixels of `0xff800080`. Subtracting white leaves a hole of 316 pixels that read 0. What stays red is 5000 - 316 - 100, which is 4584. At present the test samples one pixel in each of these three areas. After `surface_clear` it reads only (30, 25), where the new check wants an empty map.

The long run draws circles of radius 0.4 around the centres of row 10, red for even `i` and white for odd. The present checks read columns 98 and 99. With `painted`, the test expects 50 red and 50 white pixels and nothing else, so a shape lost or misplaced in another column shows up too. Only the last full pass decides the colours, and since each column gets the same colour on every pass, the number of repetitions does not affect the result.

Shapes that overhang a surface deserve a case of their own, because a clipping mistake can put pixels at the far end of a neighbouring row, where single samples rarely look. A rectangle from (-20, -20) to (10, 10) should leave exactly 100 red pixels, and a white circle centred on the bottom right corner should leave 79. Between them they cross all four edges. The test also reads just beyond the left and right edges, where `surface_pixel` promises 0. I leave out shapes that lie wholly outside, because the question here is where a visible shape is cut.

An empty map has one weakness: a surface that does not exist reads 0 everywhere and so looks untouched. In the freed-target test I therefore draw the same circle again once `other` is the target and expect 316 red pixels. That shows that `other` is a live surface and that its earlier emptiness meant something. The later call to `lose_surfaces` still takes it away, so the rest of that test keeps its meaning.

`painted` assumes surfaces of the canvas's size, so the size becomes two named constants, used for `canvas`, for `other` and for the loops. They are static, so the initialisation order that the fixture's comment explains is not affected. Reading cannot disturb the count of stray calls, because `surface_pixel` is const and that counter is an ordinary member. The existing pixel checks stay beside the new ones: they say where a shape is, while the map says how much was painted.

@@ -1,6 +1,9 @@
 // The headless platform's off-screen surfaces: what is drawn into them lands in their pixels
 // as on the SDL platform, and calls naming a surface that does not exist are counted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "runtime/headless/headless_platform.h"
 
@@ -11,14 +14,35 @@
 
 class HeadlessSurface : public testing::Test {
 protected:
+    // The size of the canvas.
+    static constexpr int width = 100;
+    static constexpr int height = 50;
+    // The pixel centres inside a quarter of a circle of radius 10 that is centred where four
+    // pixels meet, row by row from its centre outwards.
+    static constexpr int quarter_disc = 10 + 10 + 10 + 9 + 9 + 8 + 8 + 7 + 5 + 3;
+
     // The order of these members matters: the renderer comes from the platform and the canvas from
     // the renderer, and members are initialised in the order they are declared.
     rt::HeadlessPlatform platform;
     rt::Renderer& r = platform.renderer();
-    rt::SurfaceId canvas = r.surface_create(100, 50);
+    rt::SurfaceId canvas = r.surface_create(width, height);
 
     // Pixels read as alpha, red, green, blue from the top byte down; 0 is fully transparent.
     std::uint32_t at(int x, int y) const { return platform.surface_pixel(canvas, x, y); }
+
+    // How many pixels hold each value, over the whole of a surface of the canvas's size. Pixels
+    // that read 0 are left out, so a surface nothing was drawn into gives an empty tally.
+    using Tally = std::map<std::uint32_t, int>;
+    Tally painted(rt::SurfaceId surface) const {
+        Tally tally;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = platform.surface_pixel(surface, x, y);
+                if (pixel != 0) ++tally[pixel];
+            }
+        }
+        return tally;
+    }
 };
 
 TEST_F(HeadlessSurface, CirclesAndRectanglesCoverThePixelsWhoseCentresTheyHold) {
@@ -39,7 +63,26 @@
     EXPECT_EQ(at(70, 19), 0u);
     EXPECT_EQ(at(59, 10), 0u);
     EXPECT_EQ(at(50, 40), 0u);
+    // The whole circle and the 10 by 10 rectangle, and no pixel besides.
+    EXPECT_EQ(painted(canvas), (Tally{{opaque_red, 4 * quarter_disc}, {0xff0000ffu, 10 * 10}}));
     EXPECT_EQ(platform.circles_last_frame(), 1);
+}
+
+TEST_F(HeadlessSurface, ShapesThatReachOverTheEdgesAreCutOffThere) {
+    r.surface_set_target(canvas);
+    // Over the left and top edges: 10 by 10 pixels of it lie inside.
+    r.fill_rect(-20, -20, 10, 10, red, 1);
+    // Centred on the bottom right corner: a quarter of it lies inside.
+    r.fill_circle(width, height, 10, rt::white, 1);
+
+    EXPECT_EQ(at(0, 0), opaque_red);
+    EXPECT_EQ(at(9, 9), opaque_red);
+    EXPECT_EQ(at(10, 9), 0u);
+    EXPECT_EQ(at(width - 1, height - 1), 0xffffffffu);
+    EXPECT_EQ(at(-1, 0), 0u) << "left of the surface";
+    EXPECT_EQ(at(width, height - 1), 0u) << "right of the surface";
+    // What was cut off has not turned up in other rows.
+    EXPECT_EQ(painted(canvas), (Tally{{opaque_red, 10 * 10}, {0xffffffffu, quarter_disc}}));
 }
 
 TEST_F(HeadlessSurface, SubtractingWhiteLeavesTransparencyAndNormalBlendingLaysColourOver) {
@@ -54,8 +97,12 @@
     EXPECT_EQ(at(50, 25), 0u);
     EXPECT_EQ(at(30, 25), opaque_red);
     EXPECT_EQ(at(5, 5), 0xff800080u) << "half blue over opaque red";
+    // All but the circle's hole and the corner under the blue is still red.
+    const int still_red = width * height - 4 * quarter_disc - 10 * 10;
+    EXPECT_EQ(painted(canvas), (Tally{{opaque_red, still_red}, {0xff800080u, 10 * 10}}));
     r.surface_clear(canvas);
     EXPECT_EQ(at(30, 25), 0u);
+    EXPECT_EQ(painted(canvas), Tally{});
 }
 
 TEST_F(HeadlessSurface, ALongRunOfShapesBeforeAnyReadLandsInOrder) {
@@ -67,6 +114,8 @@
     }
     EXPECT_EQ(at(98, 10), opaque_red);
     EXPECT_EQ(at(99, 10), 0xffffffffu);
+    // One row of pixels, half of them in each colour.
+    EXPECT_EQ(painted(canvas), (Tally{{opaque_red, 50}, {0xffffffffu, 50}}));
 }
 
 TEST_F(HeadlessSurface, ASurfaceThatCannotBeMadeIsNoneAndCallsOnNoneAreCounted) {
@@ -93,12 +142,16 @@
 TEST_F(HeadlessSurface, FreeingTheTargetSendsDrawingBackToTheScreen) {
     // Same size as the canvas, so a circle that went to the wrong surface would show up at the
     // same pixel.
-    const rt::SurfaceId other = r.surface_create(100, 50);
+    const rt::SurfaceId other = r.surface_create(width, height);
     r.surface_set_target(canvas);
     r.surface_free(canvas);
     r.fill_circle(20, 20, 10, red, 1);
     EXPECT_EQ(platform.surface_pixel(other, 20, 20), 0u);
+    EXPECT_EQ(painted(other), Tally{});
     r.surface_set_target(other);
+    // The same circle does land once the other surface is the target.
+    r.fill_circle(20, 20, 10, red, 1);
+    EXPECT_EQ(painted(other), (Tally{{opaque_red, 4 * quarter_disc}}));
     // Takes away every surface at once, the current target included; the canvas was freed before,
     // so none are left.
     platform.lose_surfaces();
